When opening an MP3 stream fails, the cleanup is written out separately at each step that can fail, both in the two open functions and in the setup they share. A new step could easily miss it and leave a half-open stream behind. Please give each open function a single place that cleans up after a failure, with results for callers unchanged.

Opening a stream can fail at several points, and four blocks currently handle that with the same pair of statements, `Close()` followed by `return false`. `OpenFile` has one for a missing decoder or a failed `mpg123_open`. `OpenMemory` has one for a missing decoder, a refused reader callback or a failed `mpg123_open_handle`. `FinishOpen` has two more, one after `mpg123_getformat` and one after the OpenAL source and buffers are generated. Responsibility for releasing a half-open stream is therefore split: the open functions clean up after their own steps, but rely on `FinishOpen` to clean up after its steps. Someone adding a check to `FinishOpen` has to remember the `Close()` call, and nothing in the `return FinishOpen();` line hints at that.

I want the function that starts the open to own the cleanup. Both open functions can compute one `opened` value by joining their steps and `FinishOpen()` with `&&`, call `Close()` if it is false, and return it. `FinishOpen` then only reports failure. The opposite arrangement, with all cleanup inside `FinishOpen`, would mean telling it whether the earlier steps succeeded, which changes its declaration. A shared helper for both open functions would also need a new member or a callable for the differing steps, which is more machinery than three short statements deserve.

The order of evaluation matters and has to stay the same. `&&` stops at the first false operand, just as `||` stops at the first true one, so a null `decoder_` still never reaches `mpg123_open` or `mpg123_replace_reader_handle`, and `FinishOpen` still runs only once the decoder is open. `FinishOpen` is private, so outside code cannot call it and come to depend on its cleanup. Since it can now return with the decoder, and perhaps some OpenAL objects, still held, it needs a comment saying that the caller closes the stream on failure.

Take `OpenMemory` given bytes for which `mpg123_getformat` does not return `MPG123_OK`. At present `FinishOpen` calls `Close()` and returns false, and `OpenMemory` passes that false on. Afterwards `FinishOpen` returns false, `opened` is false, and `OpenMemory` calls `Close()` once before returning false. For a mono file at 44100 Hz whose source and buffers are generated without error, neither version calls `Close()` after the decoder is made, and both return true.

The sound class stores the result of `OpenFile` or `OpenMemory` as its loaded flag, so the boolean has to mean what it does today. A test should open undecodable bytes, expect false, and then open a valid MP3 on the same object and expect true, which shows that the failed attempt leaves nothing in the way. A missing path given to `OpenFile` covers the earlier failure. The branch for a failed OpenAL generation is harder to provoke and probably needs a stubbed library, so I would check that one by reading.

@@ -56,11 +56,10 @@
     // Reopening releases the previous decoder, source and buffers first.
     Close();
     decoder_ = NewDecoder();
-    if (decoder_ == nullptr || mpg123_open(decoder_, path.c_str()) != MPG123_OK) {
-        Close();
-        return false;
-    }
-    return FinishOpen();
+    // Whichever step fails, this one Close releases what the steps before it made.
+    const bool opened = decoder_ != nullptr && mpg123_open(decoder_, path.c_str()) == MPG123_OK && FinishOpen();
+    if (!opened) Close();
+    return opened;
 }
 
 bool Mp3Stream::OpenMemory(std::vector<uint8_t> bytes) {
@@ -71,12 +70,11 @@
     memory_ = std::move(bytes);
     memoryPosition_ = 0;
     decoder_ = NewDecoder();
-    if (decoder_ == nullptr || mpg123_replace_reader_handle(decoder_, ReadCallback, SeekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder_, this) != MPG123_OK) {
-        Close();
-        return false;
-    }
-    return FinishOpen();
+    const bool opened = decoder_ != nullptr &&
+                        mpg123_replace_reader_handle(decoder_, ReadCallback, SeekCallback, nullptr) == MPG123_OK &&
+                        mpg123_open_handle(decoder_, this) == MPG123_OK && FinishOpen();
+    if (!opened) Close();
+    return opened;
 }
 
 long Mp3Stream::ReadMemory(void* destination, size_t count) {
@@ -101,14 +99,13 @@
     return target;
 }
 
+// Only reports a failure: the decoder and any OpenAL objects made so far are left for the caller,
+// which must then call Close.
 bool Mp3Stream::FinishOpen() {
     int channels = 0;
     int encoding = 0;
     // mpg123_getformat reads into the stream far enough to learn the rate and channel count.
-    if (mpg123_getformat(decoder_, &rate_, &channels, &encoding) != MPG123_OK || rate_ <= 0) {
-        Close();
-        return false;
-    }
+    if (mpg123_getformat(decoder_, &rate_, &channels, &encoding) != MPG123_OK || rate_ <= 0) return false;
     // Pins the output to this one rate and channel count, because alBufferData is always told
     // format_ and rate_.
     mpg123_format_none(decoder_);
@@ -119,10 +116,7 @@
     alGetError();
     alGenSources(1, &source_);
     alGenBuffers(static_cast<ALsizei>(kBufferCount), buffers_.data());
-    if (alGetError() != AL_NO_ERROR) {
-        Close();
-        return false;
-    }
+    if (alGetError() != AL_NO_ERROR) return false;
     // A relative source keeps its default position at the origin, so the sound stays at the
     // listener.
     alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
